The FramePacer tests leave much of the documented behaviour loosely pinned. Drift is checked at 60 frames per second only, and the only schedule restart tested follows a half-second stall, so a wrong lateness limit would pass unnoticed. Rate changes are not covered when the rate drops, when the new deadline has already passed, or when pacing resumes after the display had set the pace. Please cover these cases, along with frames that are persistently too slow, and tighten the neighbouring checks on waits and frame lengths. No existing check should be weakened, and the pacer itself stays as it is.

The drift case drives the pacer at 60 frames per second for 600 frames. It compares each requested deadline with the start plus a whole number of intervals, and that comparison is the right one. Its weakness is the single rate, because everything in it is written in terms of kSixtieth. A pacer that mishandled a long interval, or one that is not 1/60, would still pass.

The lateness rule has a wider gap. FramePacer documents that a frame ending more than a whole interval late gives up the lost time and restarts the schedule from now. The restart is exercised by a stall of 0.5 s, which at 60 frames per second is 30 intervals of work, so that frame ends 29 intervals past its deadline. A limit of five or ten intervals would satisfy that check as well as the documented limit of one does.

Rate changes have a similar hole. The end of that case sets 60 a second time and confirms that the deadline does not move. Dropping the rate during a frame, or raising it when the new deadline is already behind the clock, are different situations, and I want both of them there. The unpaced case likewise ends while the display still sets the pace, so it says nothing about switching pacing back on.

For drift I keep the body and run it for rates 1, 24, 60 and 144, with the interval computed from the rate. Rate 1 matters because the pacer treats values below 1 as unpaced, which makes 1 the slowest paced rate. At 144 the interval is about 6.94 ms, so the 4 ms of work plus the 0.3 ms overshoot from the previous sleep still leaves time to wait. Running 10 * rate frames keeps the total at ten seconds for every rate, so the final check on frameStart still expects start + 10.0 plus one overshoot.

I prefer a loop with SCOPED_TRACE to a parameterised fixture. The unpaced case already loops over a list of rates, so this matches the file, and the trace names the rate when an expectation fails. The existing frame messages can then stay as they are. The closing comment has to change, though, because it speaks of 600 overshoots and the frame count now depends on the rate.

For the lateness limit I take four values, 0.1, 0.9, 1.1 and 1.9 intervals late, each with a fresh clock and pacer. The two values below one must keep the schedule, so the next deadline is the start plus two intervals. The two above one must restart it, so the next deadline is the end of the late frame plus one interval. Each run then does 1 ms of work and checks that the following frame starts on that deadline.

With the clock starting at 100.0 and a rate of 60, the 0.9 case works for 1.9 intervals and ends at about 100.0317, which is 15 ms after the deadline of about 100.0167. The next deadline stays at about 100.0333, and the 1 ms of work fits in the 1.67 ms that remain. The 1.1 case ends at 100.035, about 18.3 ms late, so the next deadline becomes about 100.0517 instead of 100.0333. Under the present checks, a pacer that kept the old schedule in the second case would go unnoticed.

I leave out a lateness of exactly one interval. The documentation says "more than", so equality should keep the schedule, but the clock adds 1/60 to values near 100 and rounding would decide which side of the limit the sum lands on. Values a tenth of an interval away pin the limit closely enough without making the test depend on the last bit of a double.

A single late frame does not show what happens when every frame is too slow, so I add a run of frames that each take 1.3 intervals. Lateness grows to 0.3, 0.6 and 0.9 intervals while the deadlines remain at 2, 3 and 4 intervals from the start. The fourth frame ends at 5.2, which is 1.2 late, so the schedule restarts and the next deadline is 6.2. The fifth ends at 6.5, only 0.3 late, which gives 7.2. Every frame should last exactly its work, and no sleep should be requested.

The late and stall case also gets two sharper checks. The frame that catches up is currently run without looking at its returned duration. It begins half an interval late and ends on the deadline, so it should return half an interval. After the stall, frameStart alone cannot reveal a needless call to sleepUntil, because the fake clock does not move for a deadline that has passed. Checking that the sleep count is still 1 does reveal it.

For rate changes I first confirm that setting 30 makes the pacer paced and that it reports 30. At the end, a drop from 60 to 30 after 1 ms of work must move the deadline to 1/30 s from the start of that frame, and the frame must last that long. Next, the rate goes back to 60 after 1.5 sixtieths of work. The new deadline is then half an interval in the past, so the frame should end at once after 25 ms, request no sleep, and leave the next deadline two sixtieths after its start.

In the unpaced loop I add a check that the frame start matches the clock, and then set 60 again after 4 ms of a new frame. The deadline should count from the start of that frame, not from the moment of the call or from any schedule left over from the earlier 60. This case keeps the default overshoot, so the duration is one interval plus that overshoot, and exactly one sleep should have been requested. Running it for -1, 0 and -30 shows that the way back to pacing is the same from each of them.

All of these expectations come from what FramePacer documents and from the checks already here, and the fake clock needs no new abilities. I have not confirmed them against the body of finishFrame, so running the suite is still the final check. I avoid asserting nextDeadline while unpaced, since its description there can be read in two ways. If one of the new cases fails, the pacer probably departs from its own documentation, and that deserves a look before the expectation is changed.

@@ -27,20 +27,25 @@
 constexpr double kSixtieth = 1.0 / 60.0;
 
 TEST(FramePacer, PacedFramesStartOnAbsoluteDeadlinesWithoutDrift) {
-  FakeClock clock;
-  FramePacer pacer(clock);
-  pacer.setTargetFrameRate(60);
-  const double start = pacer.frameStart();
-  for (int frame = 1; frame <= 600; ++frame) {
-    clock.work(0.004);
-    const double duration = pacer.finishFrame();
-    // Each deadline is the previous one plus 1/60, whatever the sleep overshot by.
-    EXPECT_NEAR(clock.sleeps.back(), start + frame * kSixtieth, 1e-9) << "frame " << frame;
-    EXPECT_NEAR(duration, kSixtieth, clock.overshoot + 1e-9) << "frame " << frame;
+  for (const int rate : {1, 24, 60, 144}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    const double interval = 1.0 / rate;
+    const int frames = 10 * rate;
+    FakeClock clock;
+    FramePacer pacer(clock);
+    pacer.setTargetFrameRate(rate);
+    const double start = pacer.frameStart();
+    for (int frame = 1; frame <= frames; ++frame) {
+      clock.work(0.004);
+      const double duration = pacer.finishFrame();
+      // Each deadline is the previous one plus the interval, whatever the sleep overshot by.
+      EXPECT_NEAR(clock.sleeps.back(), start + frame * interval, 1e-9) << "frame " << frame;
+      EXPECT_NEAR(duration, interval, clock.overshoot + 1e-9) << "frame " << frame;
+    }
+    // Ten seconds of frames, still one overshoot off the schedule rather than one per frame.
+    EXPECT_NEAR(pacer.frameStart(), start + 10.0 + clock.overshoot, 1e-9);
+    EXPECT_NEAR(pacer.nextDeadline(), start + (frames + 1) * interval, 1e-9);
   }
-  // Ten seconds of frames, still one overshoot off the schedule rather than 600 of them.
-  EXPECT_NEAR(pacer.frameStart(), start + 10.0 + clock.overshoot, 1e-9);
-  EXPECT_NEAR(pacer.nextDeadline(), start + 601 * kSixtieth, 1e-9);
 }
 
 TEST(FramePacer, LateFramesCatchUpWithinAFrameAndResyncAfterAStall) {
@@ -56,7 +61,7 @@
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_NEAR(pacer.nextDeadline(), start + 2 * kSixtieth, 1e-9);
   clock.work(0.001);
-  pacer.finishFrame();
+  EXPECT_NEAR(pacer.finishFrame(), 0.5 * kSixtieth, 1e-9);  // began half a frame late
   EXPECT_NEAR(pacer.frameStart(), start + 2 * kSixtieth, 1e-9);
 
   // A stall of half a second: no burst of frames to make it up; the schedule restarts from
@@ -65,12 +70,47 @@
   const double stallEnd = clock.t;
   EXPECT_NEAR(pacer.finishFrame(), 0.5, 1e-9);
   EXPECT_DOUBLE_EQ(pacer.frameStart(), stallEnd);
+  EXPECT_EQ(clock.sleeps.size(), 1u);  // only the frame before the stall waited
   EXPECT_NEAR(pacer.nextDeadline(), stallEnd + kSixtieth, 1e-9);
   for (int frame = 1; frame <= 3; ++frame) {
     clock.work(0.002);
     EXPECT_NEAR(pacer.finishFrame(), kSixtieth, 1e-9) << "frame " << frame << " after the stall";
     EXPECT_NEAR(pacer.frameStart(), stallEnd + frame * kSixtieth, 1e-9);
   }
+}
+
+TEST(FramePacer, AFrameMoreThanOneIntervalLateRestartsTheSchedule) {
+  for (const double late : {0.1, 0.9, 1.1, 1.9}) {  // in intervals
+    SCOPED_TRACE(testing::Message() << late << " intervals late");
+    FakeClock clock;
+    clock.overshoot = 0.0;
+    FramePacer pacer(clock);
+    pacer.setTargetFrameRate(60);
+    const double start = pacer.frameStart();
+    clock.work((1.0 + late) * kSixtieth);
+    const double due = late < 1.0 ? start + 2 * kSixtieth : clock.t + kSixtieth;
+    EXPECT_NEAR(pacer.finishFrame(), (1.0 + late) * kSixtieth, 1e-9);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_NEAR(pacer.nextDeadline(), due, 1e-9);
+    clock.work(0.001);
+    pacer.finishFrame();
+    EXPECT_NEAR(pacer.frameStart(), due, 1e-9);
+  }
+}
+
+TEST(FramePacer, FramesThatAreAlwaysTooSlowNeverWait) {
+  FakeClock clock;
+  clock.overshoot = 0.0;
+  FramePacer pacer(clock);
+  pacer.setTargetFrameRate(60);
+  const double start = pacer.frameStart();
+  // Lateness adds up to 0.9 of an interval in three frames; the fourth passes a whole one.
+  for (const double due : {2.0, 3.0, 4.0, 6.2, 7.2}) {  // in intervals from the start
+    clock.work(1.3 * kSixtieth);
+    EXPECT_NEAR(pacer.finishFrame(), 1.3 * kSixtieth, 1e-9) << due;
+    EXPECT_NEAR(pacer.nextDeadline(), start + due * kSixtieth, 1e-9) << due;
+  }
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(FramePacer, RateChangesTakeEffectFromTheFrameInProgress) {
@@ -80,6 +120,8 @@
   EXPECT_FALSE(pacer.paced());
 
   pacer.setTargetFrameRate(30);
+  EXPECT_TRUE(pacer.paced());
+  EXPECT_EQ(pacer.targetFrameRate(), 30);
   clock.work(0.001);
   EXPECT_NEAR(pacer.finishFrame(), 1.0 / 30.0, 1e-9);
 
@@ -96,6 +138,22 @@
   const double due = pacer.nextDeadline();
   pacer.setTargetFrameRate(60);
   EXPECT_DOUBLE_EQ(pacer.nextDeadline(), due);
+
+  // Back to 30 during a frame: that frame is stretched to 1/30 s from its start.
+  const double slowedIn = pacer.frameStart();
+  clock.work(0.001);
+  pacer.setTargetFrameRate(30);
+  EXPECT_NEAR(pacer.nextDeadline(), slowedIn + 1.0 / 30.0, 1e-9);
+  EXPECT_NEAR(pacer.finishFrame(), 1.0 / 30.0, 1e-9);
+
+  // To 60 when 1/60 s has already gone by: the frame is late, so it ends without a wait.
+  const double raisedIn = pacer.frameStart();
+  const auto waits = clock.sleeps.size();
+  clock.work(1.5 * kSixtieth);
+  pacer.setTargetFrameRate(60);
+  EXPECT_NEAR(pacer.finishFrame(), 1.5 * kSixtieth, 1e-9);
+  EXPECT_EQ(clock.sleeps.size(), waits);
+  EXPECT_NEAR(pacer.nextDeadline(), raisedIn + 2 * kSixtieth, 1e-9);
 }
 
 TEST(FramePacer, RatesBelowOneLeaveThePaceToTheDisplay) {
@@ -111,6 +169,16 @@
     clock.work(0.007);
     EXPECT_NEAR(pacer.finishFrame(), 0.007, 1e-12) << rate;
     EXPECT_TRUE(clock.sleeps.empty()) << rate;
+    EXPECT_NEAR(pacer.frameStart(), clock.t, 1e-12) << rate;
+
+    // Paced again during a frame: the schedule starts from the start of that frame.
+    const double pacedIn = pacer.frameStart();
+    clock.work(0.004);
+    pacer.setTargetFrameRate(60);
+    EXPECT_TRUE(pacer.paced()) << rate;
+    EXPECT_NEAR(pacer.nextDeadline(), pacedIn + kSixtieth, 1e-9) << rate;
+    EXPECT_NEAR(pacer.finishFrame(), kSixtieth + clock.overshoot, 1e-9) << rate;
+    EXPECT_EQ(clock.sleeps.size(), 1u) << rate;
   }
 }
 
